When a statement record becomes a row, the rule for taking its balance is written out twice, once for carried-over lines and once for ordinary rows. The two copies could drift apart. State the rule once, and keep the result for every row as it is today.

Inside `rowOf`, the carried-over branch and the ordinary path each parse `cell(ColumnRole::Balance)`, test the status for `AmountStatus::Ok`, and then set `row.hasBalance` and `row.balance`. The five lines are identical except for indentation. They carry a decision that is easy to miss: a balance cell that is not a readable figure does not refuse the row, it only leaves the row without a balance. If someone changes that decision in one copy, opening rows and booked rows would treat the same cell differently.

I will put the rule into a local lambda, `takeBalance`, with a comment that states the decision. A lambda fits because the function already works through small ones such as `cell` and `refuse`, and because it can capture `row` and `cell` without parameters. The obvious alternative is to read the balance once, before the check for a carried-over line. That removes the duplicate too, but a row refused for its refund amount would then hold a balance, whereas today the refusal returns before the balance is read. Calling the lambda at the two present points avoids that difference.

With a balance cell of "12,345", both paths today set `hasBalance` to true and `balance` to 12,345 yen, and both calls will do the same. With "1,2,3", which `parseAmount` reports as `Bad`, `hasBalance` stays false, `balance` stays zero and the row is not refused on that account, before and after. An empty cell or a missing balance column ends the same way, since the status is not `Ok`.

The order matters on the ordinary path: the call has to stay after the `CardRefund` refusal and before the payment kind is read, so that a card row refused for its payment kind still keeps its balance. Nothing in the signature changes, so callers of `preview` are unaffected. Useful tests are an opening line and an ordinary row, each with a readable and an unreadable balance, comparing `hasBalance`, `balance` and `state`.

@@ -72,17 +72,22 @@
         }
     };
 
+    // The balance is optional: a cell that is no figure leaves the row without one, not refused.
+    const auto takeBalance = [&] {
+        const Amount b = parseAmount(cell(ColumnRole::Balance));
+        if (b.status == AmountStatus::Ok) {
+            row.hasBalance = true;
+            row.balance = b.value;
+        }
+    };
+
     // The balance carried over: shown as such, whatever its date.
     const Amount w = parseAmount(cell(ColumnRole::Withdrawal)), d = parseAmount(cell(ColumnRole::Deposit));
     const Amount a = parseAmount(cell(ColumnRole::Amount));
     const bool noAmount = w.status == AmountStatus::Empty && d.status == AmountStatus::Empty && a.status == AmountStatus::Empty;
     if (noAmount && (isOpeningText(row.description) || isOpeningText(cell(ColumnRole::Date)))) {
         row.date = parseDate(cell(ColumnRole::Date), hint);
-        const Amount b = parseAmount(cell(ColumnRole::Balance));
-        if (b.status == AmountStatus::Ok) {
-            row.hasBalance = true;
-            row.balance = b.value;
-        }
+        takeBalance();
         row.state = RowState::Opening;
         row.remark = ImportTexts::Opening;
         row.take = false;
@@ -143,11 +148,7 @@
     if (target == ImportTarget::Card && !row.plus.isZero())
         return refuse(ImportTexts::CardRefund);
 
-    const Amount b = parseAmount(cell(ColumnRole::Balance));
-    if (b.status == AmountStatus::Ok) {
-        row.hasBalance = true;
-        row.balance = b.value;
-    }
+    takeBalance();
     if (target == ImportTarget::Card) {
         const auto kind = parsePayKind(cell(ColumnRole::PayKind));
         if (!kind)
